The device output tests check an open that fails only when it is the first attempt of a run. Nothing checks what happens when a device that has already written cannot be opened again, either for a new format or after a failed write. The tests should cover both cases, and should show that an output whose device could not open writes again once it is restarted. They should also settle when the device is opened: not at the start of a run, and not for skipped items. A needless or repeated open disturbs real hardware.

The stand-in device has one switch for refusing to open. `openFails` is a bool in `Record`, and `TestDevice::open` returns null whenever it is true. It is set before the output is opened, so in `ADeviceThatCannotOpenEndsTheRunAndAbandonsTheQueue` the very first attempt fails and nothing has been written before it.

The more interesting failure comes later. A sound card is unplugged, or another program takes the video output, after the thread has already written to it. In `DeviceOutputThread` the same branch handles every open: it closes the old context, asks the device for a new one, and on null it calls `abandon()` on the queue and returns. The branch is reached through a changed format or through a context dropped after `DeviceWrite::Reopen`, and I want both routes pinned for a failing open.

A bool does not express this well. A test would have to let the first open through and then set `openFails` while the output's thread is working, so it would need a wait between two pushes to be sure of the order. What I want is a number fixed in advance: how many opens succeed before the rest fail. Then all the items can be pushed in one go and the outcome does not depend on timing.

So I replace `openFails` with `openLimit`, an int that defaults to -1, meaning that no open fails. That follows the use of -1 as "off" in `failOn` and `holdOn`. The old setting of `openFails = true` becomes `openLimit = 0`. I considered naming a format whose open fails, by analogy with `failOn`, but that cannot describe a second open of format 1 failing after the first one worked, and that is exactly the case after a failed write.

The comparison needs care because `open` appends to `opens` before it decides. The size therefore already includes the current attempt, and the test is "greater than", not "greater or equal". With a limit of 0, the first attempt gives size 1, and 1 > 0 fails it, as `openFails` does today. With a limit of 1, the first attempt passes because 1 > 1 is false, and the second fails because 2 > 1. The cast to int keeps the comparison between signed values.

The first route is a changed format. The items are (1, 80), (2, 81) and (2, 82), with a limit of 1. Item 80 opens format 1 and is written. Item 81 asks for format 2, that open is refused, and the run ends, so `opens` is {1, 2} and `written` is {80}. With the present bool the same items give either `opens` {1} and nothing written, if it is true from the start, or all three values written, if it is false.

The second route keeps one format and makes the write of 81 fail. The items are (1, 80), (1, 81) and (1, 82), `failOn` is 81, and the limit is again 1. The stand-in's default answer to a failed write is `Reopen`, so the context is dropped and 82 causes a second open of format 1, which is refused. Here `opens` is {1, 1} and `written` is again {80}. Both routes share one body, with a small `Case` struct as in the failed-write test.

In both cases I wait for `abandons` to reach 1, because the count of written items does not show that the run has ended. The thread can reach the refused open before the test has pushed its last item, and that does no harm. A push starts a thread only when none is joinable, and a finished thread stays joinable until `close()` joins it. I push 83 afterwards and wait 300 ms to show that the late item causes neither another attempt nor another device.

The existing test for the failed first open says in a comment that no new attempt is made until the output restarts, yet it stops before any restart. I extend it: the limit is lifted, the output is closed and opened again, and 44 is pushed. The result should be `written` {44}, `opens` {1, 1} and two devices. Item 43 is still waiting at that point and `close()` clears the queue, so its absence from `written` also shows that a restart does not play old items.

That extension makes one comment in the same test wrong. It says that nothing is ever written there, which is true only until the restart. I reword it to speak of this run, because the reason it gives for waiting on the abandon still holds.

The other half of the need is when an open happens at all. `open(true)` launches the thread at once and `open(false)` waits for the first push, but in both cases the device's own `open` needs an item with a format. I check both values of `startNow` in one loop. After 300 ms without a push there is one device for true and none for false, with `opens` empty both times. After pushing (1, 60) both cases have one device, `opens` {1} and one write.

Skipped items deserve a case of their own. The mixed-format test already has a skipped item, but it sits between two opens that would happen anyway, so an open recorded for it would be seen there only as part of a list. The sharper moments are a skipped item as the very first one, and one that comes right after a failed write, when there is no context and anything careless would open the device again.

In that test (-1, 70) goes first and `opens` must stay empty. Then (1, 71) opens the device and its write fails, so `opens` is {1} and the context is gone. Pushing (-1, 72) must leave `opens` at {1}, and only (1, 73) brings it to {1, 1}, with `written` equal to {73}. I wait for `devices` and then for `failures` before the quiet periods, so each pause begins once the thread is known to have got that far.

The quiet periods of 300 ms are the same idiom that the neighbouring tests use to show that something does not happen. They cannot fail a correct thread on a slow machine; at worst they would miss a late wrong open. Every wait for something that must happen keeps the 5000 ms bound. The checks already present in the failed-open test stay as they are, and with a limit of 0 they see the same single refused attempt as before.

@@ -33,7 +33,7 @@
   std::vector<int> written;    // the value of every item written
   int devices = 0;             // runs of the thread (a device each)
   int clears = 0, abandons = 0, failures = 0;
-  bool openFails = false;
+  int openLimit = -1;          // opens after this many fail; -1: none does
   int failOn = -1;             // the value whose write fails
   DeviceWrite failure = DeviceWrite::Reopen;
   int holdOn = -1;             // the value whose write waits for release()
@@ -90,13 +90,14 @@
     if (item.first < 0) return std::nullopt;
     return item.first;
   }
-  // The attempt is noted before openFails is looked at, so failed opens count too. The lock covers
-  // only the record, not the muxer set-up.
+  // The attempt is noted before openLimit is looked at, so failed opens count too and the size
+  // includes this attempt. The lock covers only the record, not the muxer set-up.
   DeviceOutputPtr open(const int& format) {
     {
       std::lock_guard lock(record_->mutex);
       record_->opens.push_back(format);
-      if (record_->openFails) return nullptr;
+      const int attempts = static_cast<int>(record_->opens.size());
+      if (record_->openLimit >= 0 && attempts > record_->openLimit) return nullptr;
     }
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "null", nullptr) < 0 || !raw) return nullptr;
@@ -168,6 +169,25 @@
   EXPECT_EQ(out.record->read(&Record::written), (std::vector<int>{10, 11, 12, 13, 14}));
   EXPECT_EQ(out.record->read(&Record::opens), (std::vector<int>{1, 2, 1}));
   EXPECT_EQ(out.record->read(&Record::devices), 1);
+}
+
+TEST(DeviceOutputThread, TheRunStartsAtOnceOrWithTheFirstItemButOpensOnlyForAnItem) {
+  for (bool startNow : {true, false}) {
+    Output out;
+    out.thread.open(startNow);
+    if (startNow) {
+      ASSERT_TRUE(kv::test::waitUntil([&] { return out.record->read(&Record::devices) == 1; }, 5000));
+    }
+    // Time for a run or an open that should not happen yet.
+    kv::test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(out.record->read(&Record::devices), startNow ? 1 : 0);
+    EXPECT_TRUE(out.record->read(&Record::opens).empty());
+    out.push({1, 60});
+    ASSERT_TRUE(out.waitWritten(1));
+    EXPECT_EQ(out.record->read(&Record::opens), (std::vector<int>{1}));
+    // The first item joins the run already started, if there is one.
+    EXPECT_EQ(out.record->read(&Record::devices), 1);
+  }
 }
 
 TEST(DeviceOutputThread, AFailedWriteReopensOrEndsTheRunAsTheDeviceSays) {
@@ -212,15 +232,38 @@
   }
 }
 
+TEST(DeviceOutputThread, ASkippedItemNeitherOpensNorReopensTheDevice) {
+  Output out;
+  {
+    std::lock_guard lock(out.record->mutex);
+    out.record->failOn = 71;
+  }
+  out.thread.open(false);
+  out.push({-1, 70});
+  ASSERT_TRUE(kv::test::waitUntil([&] { return out.record->read(&Record::devices) == 1; }, 5000));
+  kv::test::waitUntil([] { return false; }, 300);
+  EXPECT_TRUE(out.record->read(&Record::opens).empty());
+  // The failed write leaves the device closed; a skipped item is no reason to open it again.
+  out.push({1, 71});
+  ASSERT_TRUE(kv::test::waitUntil([&] { return out.record->read(&Record::failures) == 1; }, 5000));
+  out.push({-1, 72});
+  kv::test::waitUntil([] { return false; }, 300);
+  EXPECT_EQ(out.record->read(&Record::opens), (std::vector<int>{1}));
+  out.push({1, 73});
+  ASSERT_TRUE(out.waitWritten(1));
+  EXPECT_EQ(out.record->read(&Record::written), (std::vector<int>{73}));
+  EXPECT_EQ(out.record->read(&Record::opens), (std::vector<int>{1, 1}));
+}
+
 TEST(DeviceOutputThread, ADeviceThatCannotOpenEndsTheRunAndAbandonsTheQueue) {
   Output out;
   {
     std::lock_guard lock(out.record->mutex);
-    out.record->openFails = true;
+    out.record->openLimit = 0;
   }
   out.thread.open(false);
   for (int v : {40, 41, 42}) out.push({1, v});
-  // Nothing is ever written here, so the abandon is the only sign that the run has ended.
+  // Nothing is written in this run, so the abandon is the only sign that it has ended.
   ASSERT_TRUE(kv::test::waitUntil([&] { return out.record->read(&Record::abandons) == 1; }, 5000));
   // The run is over: later items wait, and no new attempt is made until the output restarts.
   out.push({1, 43});
@@ -228,6 +271,47 @@
   EXPECT_EQ(out.record->read(&Record::opens), (std::vector<int>{1}));
   EXPECT_TRUE(out.record->read(&Record::written).empty());
   EXPECT_EQ(out.record->read(&Record::devices), 1);
+  // Restarted once the device can be opened, the output writes again; close() drops 43.
+  {
+    std::lock_guard lock(out.record->mutex);
+    out.record->openLimit = -1;
+  }
+  out.thread.close();
+  out.thread.open(false);
+  out.push({1, 44});
+  ASSERT_TRUE(out.waitWritten(1));
+  EXPECT_EQ(out.record->read(&Record::written), (std::vector<int>{44}));
+  EXPECT_EQ(out.record->read(&Record::opens), (std::vector<int>{1, 1}));
+  EXPECT_EQ(out.record->read(&Record::devices), 2);
+}
+
+TEST(DeviceOutputThread, AnOpenThatFailsAfterAWriteEndsTheRunToo) {
+  struct Case {
+    int failOn;
+    std::vector<Item> items;
+    std::vector<int> opens;
+  };
+  // The second open is the one refused. It comes from the new format of 81 in the first case, and
+  // from 82 after the failed write of 81 in the second.
+  for (const Case& c : {Case{-1, {Item{1, 80}, Item{2, 81}, Item{2, 82}}, {1, 2}},
+                        Case{81, {Item{1, 80}, Item{1, 81}, Item{1, 82}}, {1, 1}}}) {
+    Output out;
+    {
+      std::lock_guard lock(out.record->mutex);
+      out.record->failOn = c.failOn;
+      out.record->openLimit = 1;
+    }
+    out.thread.open(false);
+    for (const Item& i : c.items) out.push(i);
+    ASSERT_TRUE(kv::test::waitUntil([&] { return out.record->read(&Record::abandons) == 1; }, 5000));
+    // A late item starts neither another attempt nor another run.
+    out.push({1, 83});
+    kv::test::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(out.record->read(&Record::written), (std::vector<int>{80}));
+    EXPECT_EQ(out.record->read(&Record::opens), c.opens);
+    EXPECT_EQ(out.record->read(&Record::abandons), 1);
+    EXPECT_EQ(out.record->read(&Record::devices), 1);
+  }
 }
 
 TEST(DeviceOutputThread, CloseDropsWaitingItemsAndIgnoresPushesUntilOpened) {
